While a recording run is going, the operator does not see the run's M-value mean, sd, Cpk and NOK count until the run has ended. On a long run, a drifting or failing part therefore stays hidden in these figures until every record has been taken. Show the run's figures on the recorder popup while it records, kept up to date as records are counted. The figures shown at the end stay as they are.

TakeRecord judges one record, counts it in gRunNok when it is NOK and adds its M-value to gRunMvalue, but it writes to no control. The text for RECORDER_STRrunStats is built only at the end of RecordingRun, after DimRunIndicators(1). The running mean, sd inputs and NOK count are therefore correct after each record, yet the operator gets this run's figures only when the run is over. That is too late to stop a run that is going wrong.

The three lines at the end already do what is needed: they call FormatRunStatistics with gRunMvalue, gRunNok and GaugeLimits(), then set the control. I move them into a small helper, ShowRunFigures, and call it from both TakeRecord and the end of the run, so the live text and the final text cannot differ in format. A separate, shorter live text would give the operator two layouts to read and the code two formats to maintain. Refreshing on every result frame would gain little, because under unchanged limits the figures change only when a record is counted. Calling from TakeRecord ties the refresh to exactly that moment. The cost is one formatted line per counted record, and gauge::Running is updated value by value, so a long run does not make it slower.

Take limits of 500 to 524 and two records with M-values 510 and 514, both OK. Today neither record changes the control, and the text appears only at the end. With the helper, the first record gives "Run: 1 records, M-value mean 510.000, sd -, Cpk -, NOK 0", since one value has no sd. The second gives mean 512.000, sd 2.828, Cpk 1.414 and NOK 0 while the run continues. If the run ends there with the same limits, the final call writes that same text again.

One case needs care. With valid limits and a NotJudged verdict, which happens in edge mode 2 when no edge is found, the record is left out of gRunMvalue. If such records come first, n is still 0 and FormatRunStatistics returns "Run: no records", which would be misleading while lines are being written to the file. I therefore refresh only inside the branch that adds the value. A record that is left out changes neither the M-value statistics nor the NOK count, so skipping the refresh keeps the last figures. The call at the end stays unconditional: it still reports a run with nothing counted, and it uses the limits in force at that point if the tolerance has changed since the last record.

The comment describing the loop and its return value currently sits above gRunMvalue instead of RecordLoop. The helper would push it even further away, so I put it directly above the function it describes. A test should read RECORDER_STRrunStats while RecordingRunGoing() is true, after one and after two counted records, and check that a record without an edge in edge mode 2 leaves the text alone. It should also confirm that the text after the run is the same as today.

@@ -50,21 +50,33 @@
   nBytesW = SendTxBuf(com, FRAME_SIZE);
 }
 
-// The run's loop, from the first request on: each request is answered or timed out before the
-// next, and the next leaves once the request period has passed. Returns false when a record
-// line could not be written; stop_flag then says 1.
 // What the run's records hold: the M-value's figures and how many were NOK.
 gauge::Running gRunMvalue;
 long long gRunNok = 0;
 
+// Writes the figures of the records counted so far on the popup, judged by the limits of now.
+void ShowRunFigures() {
+  char figures[RUN_STATS_SIZE];
+  FormatRunStatistics(gRunMvalue, gRunNok, GaugeLimits(), figures, sizeof figures);
+  SetCtrlVal(pPopup, RECORDER_STRrunStats, figures);
+}
+
+// Counts the record just written and brings the figures on the popup up to date.
 void TakeRecord() {
   const gauge::Limits limits = GaugeLimits();
   const gauge::Verdict v = gauge::Judge(Mvalue, limits, eMode, edcnt);
   if (v == gauge::Verdict::Nok) ++gRunNok;
-  // As the live gauge: a record the band in use cannot judge has no M-value to count.
-  if (!limits.valid || v != gauge::Verdict::NotJudged) gauge::Add(gRunMvalue, Mvalue, v == gauge::Verdict::Nok);
-}
-
+  // As the live gauge: a record the band in use cannot judge has no M-value to count. It
+  // changes no figure, so the text stays (and never says "no records" while lines are written).
+  if (!limits.valid || v != gauge::Verdict::NotJudged) {
+    gauge::Add(gRunMvalue, Mvalue, v == gauge::Verdict::Nok);
+    ShowRunFigures();
+  }
+}
+
+// The run's loop, from the first request on: each request is answered or timed out before the
+// next, and the next leaves once the request period has passed. Returns false when a record
+// line could not be written; stop_flag then says 1.
 bool RecordLoop() {
   SendRequest();
   if (nBytesW == FRAME_SIZE) ResetTextBox(pHandle, MAIN_TBOXstatus, "Line Ok!");
@@ -214,9 +226,8 @@
     ShowRecStatus(VAL_RED, VAL_WHITE, 1, TEXT_INTERRUPTED);
   }
   DimRunIndicators(1);
-  char figures[RUN_STATS_SIZE];
-  FormatRunStatistics(gRunMvalue, gRunNok, GaugeLimits(), figures, sizeof figures);
-  SetCtrlVal(pPopup, RECORDER_STRrunStats, figures);
+  // Once more at the end: a run that counted no record says so.
+  ShowRunFigures();
 }
 
 }  // namespace
